DrawWrappedFrom decides which of its four pieces show through four long conditions over L, R, T, B, wrapX and wrapY. These conditions spell out the horizontal and vertical cases together, so the same edge rule appears several times and is hard to check or change safely. The crossed edges must also be worked out before the position is adjusted, and only a comment guards that order. We want one edge rule for both axes, with the pieces following plainly from it. This is a pure refactor: drawing and the values from PiecesUsed must stay as they are.

DrawWrappedFrom cuts a block into a main piece, a right piece, a bottom piece and a corner piece, and then decides which of them show. Today it takes the sizes W, H, w and h, works out four flags L, R, T and B for the crossed edges, calls the place lambda once per axis, and finally fills piecesUsed from conditions that mix all four flags with wrapX and wrapY. The entry for the right piece alone has four alternatives joined by ||, and so has the entry for the corner.

The root of the trouble is that the two axes are independent, but the conditions are written as if they were not. Along x, the main part shows when the block does not cross the left edge or when x wraps. The part beyond shows when the block crosses the left edge, or when it crosses the right edge and x wraps. The y axis follows the same rule with the top and bottom edges. The present conditions are these two rules multiplied out by hand, so a reader has to factor them again to check them.

I check that the factoring is exact before relying on it. For the right piece, the product is (L || (R && wrapX)) && (!T || wrapY). Multiplied out, that gives L && !T, L && wrapY, R && wrapX && !T, and R && wrapX && wrapY. The present code has the first three and writes the last with an additional T, but when T is false the third term already covers that case. The bottom piece has the same kind of redundant L in its last term, and the main and corner entries match their products directly.

The second weakness is the ordering. place takes the position by reference and can change it, so L, R, T and B have to be computed before it runs, and a comment is what protects this. If place works out the flags itself as its first step, from the pos it receives, a caller can no longer get the order wrong. The comment then sits beside the statements it explains.

So I let place fill in a small struct for its axis: the length of the main piece, whether the main part shows, and whether the part beyond it shows. The lambda is the natural home, because it already receives the position, the limit and the wrap setting for one axis. It can derive the size from blockStart and blockEnd, which makes the separate w and h unnecessary. The main length moves there too, so the std::min expression is written once instead of once for x and once for y.

I considered keeping the flags outside and only naming the products, with variables such as one for the main part on x and one for the part beyond on y. That would shorten the conditions, but it would still state the edge rule twice and leave the ordering trap in place. Turning the split into a new member of GSprite is not worthwhile either, since nothing outside this drawing step needs it. A struct in an unnamed namespace is enough, and the signature of DrawWrappedFrom stays as it is. That matters because scaled_sprite.cpp calls it with mirrored set to false.

Take a 640 by 480 destination and a 40 by 40 block at x = -10, y = 100, without wrapping. At present L is true and R, T and B are false, so piecesUsed is false, true, false, false. With the new code, the x axis reports that its main part does not show and its part beyond does, while the y axis reports the opposite. The products give the same four values, and only the right piece is chosen.

Now put the same block at x = 620, y = 460, with wrapX set and wrapY clear. Today R and B are true, so the main and right entries are true, while the bottom and corner entries fail because wrapY is missing. In the new code both parts show on x and only the main part shows on y, which again selects main and right. If both axes wrap, all four entries are true either way.

The branch for a block that crosses both opposite edges needs care, because it returns early. It sets size to limit today, and the main length is then the smaller of size and the limit, which is again the limit. I therefore store limit as the main length directly in that branch. For a 700 wide block at x = -10 on a 640 wide destination without wrapping, the main entry is false and the right piece is chosen but has no columns. That is how it already behaves, and I keep it, since a refactor is the wrong place to alter what is drawn.

A test should pin PiecesUsed over the combinations of crossed edges and wrap settings. It should include a block over the left and top edges without wrapping, where only the corner entry is true, and a block larger than the destination. Comparing the destination's pixels for a few of these positions would also catch a mistake in the main lengths, which the four flags alone would not reveal. The pieces are still built from mainW and mainH in the same way, so the values of those two are what need to match.

@@ -12,6 +12,18 @@
 #include "engine/graphics/sprite_map.h"
 #include "engine/graphics/surface.h"
 #include "engine/graphics/viewport.h"
+
+namespace {
+
+// How a block drawn with wrapping is split along one axis: the length of the main part, and
+// whether the main part and the part beyond it show.
+struct AxisSplit {
+    int mainSize = 0;
+    bool mainUsed = false;
+    bool beyondUsed = false;
+};
+
+} // namespace
 
 GSprite::GSprite() {
     GSprite::Reset();
@@ -309,26 +321,28 @@
 }
 
 // Splits block b into a main piece and the parts beyond it to the right, below and at the corner,
-// then blits those that show. The reference is the rectangle that pieces are mirrored within; a
-// scaled sprite passes mirrored as false because its stretch has already mirrored the pixels.
+// then blits those that show. Each axis is split on its own, and a piece combines the two splits.
+// The reference is the rectangle that pieces are mirrored within; a scaled sprite passes mirrored
+// as false because its stretch has already mirrored the pixels.
 void GSprite::DrawWrappedFrom(GSurface* from, const plat::Rect& reference, plat::Rect b, int x,
                               int y, bool mirrored) {
     piecesUsed = {};
     if (destination == nullptr || b.IsEmpty())
         return;
-    const int W = destination->Width(), H = destination->Height();
-    int w = b.Width(), h = b.Height();
-    // Must be worked out before place runs, because that changes x and y and the crossed edges
-    // could no longer be told.
-    const bool L = x<0, R = x + w> W, T = y<0, B = y + h> H;
-
-    // Bring the position into the destination; false: nothing to draw.
-    auto place = [](int& pos, int& size, int& blockStart, int& blockEnd, int limit, bool wrap) {
+
+    // Bring the position into the destination and split the axis there; false: nothing to draw.
+    auto place = [](int& pos, int& blockStart, int& blockEnd, int limit, bool wrap,
+                    AxisSplit& split) {
+        const int size = blockEnd - blockStart;
+        // Must be worked out first, because pos changes below and the crossed edges could no
+        // longer be told. Without wrapping, only the part inside the surface is chosen.
+        split.mainUsed = pos >= 0 || wrap;
+        split.beyondUsed = pos < 0 || (pos + size > limit && wrap);
         if (pos < 0) {
             if (pos + size > limit) {
                 blockStart += -pos;
                 blockEnd = blockStart + limit;
-                size = limit;
+                split.mainSize = limit;
                 pos = 0;
                 return true;
             }
@@ -349,23 +363,25 @@
                 pos -= limit;
             }
         }
+        split.mainSize = std::min(size, limit - pos);
         return true;
     };
-    if (!place(x, w, b.left, b.right, W, wrapX) || !place(y, h, b.top, b.bottom, H, wrapY))
-        return;
-
-    const int mainW = std::min(w, W - x), mainH = std::min(h, H - y);
+    AxisSplit across, down;
+    if (!place(x, b.left, b.right, destination->Width(), wrapX, across) ||
+        !place(y, b.top, b.bottom, destination->Height(), wrapY, down))
+        return;
+
+    const int mainW = across.mainSize, mainH = down.mainSize;
     const plat::Rect main{b.left, b.top, b.left + mainW, b.top + mainH};
     const plat::Rect right{b.left + mainW, b.top, b.right, b.top + mainH};
     const plat::Rect bottom{b.left, b.top + mainH, b.left + mainW, b.bottom};
     const plat::Rect corner{b.left + mainW, b.top + mainH, b.right, b.bottom};
-    // Without wrapping, only the part inside the surface is chosen. A block over both the left and
-    // top edges has that part in the corner piece, so just piecesUsed[3] is set.
-    piecesUsed[0] = (!L || wrapX) && (!T || wrapY);
-    piecesUsed[1] = (L && !T) || (R && !T && wrapX) || (L && wrapY) || (R && T && wrapX && wrapY);
-    piecesUsed[2] = (T && !L) || (T && wrapX) || (B && !L && wrapY) || (B && L && wrapX && wrapY);
-    piecesUsed[3] =
-        (L && T) || (R && T && wrapX) || (L && B && wrapY) || (R && B && wrapX && wrapY);
+    // A piece is chosen when its part of both axes shows. Without wrapping, a block over both the
+    // left and top edges is inside only with its corner piece, so just piecesUsed[3] is set.
+    piecesUsed[0] = across.mainUsed && down.mainUsed;
+    piecesUsed[1] = across.beyondUsed && down.mainUsed;
+    piecesUsed[2] = across.mainUsed && down.beyondUsed;
+    piecesUsed[3] = across.beyondUsed && down.beyondUsed;
     const plat::Rect parts[4] = {main, right, bottom, corner};
     const int px[4] = {x, 0, x, 0}, py[4] = {y, y, 0, 0};
     for (int i = 0; i < 4; ++i) {
